The viewer benchmark gives one time for `zeph view REPORT`, from program start until the last screen after Ctrl-PgDn. A slower first screen and a slower jump to the end therefore look the same, though users feel them separately. We want the first screen and the jump each reported on their own, both compared with the pager doing the same thing. We also want the first screen on the big report compared with the 1 MB one, since opening should not depend on size. Existing figures keep their names, and a viewing run that fails should say which text never appeared.

The viewer part of this benchmark rests on `onTerminal`, which starts a program on a pseudo-terminal, waits for `ready`, types `keys`, and waits for `done`. After the one at the start, it takes exactly one timestamp, when `done` is found, and returns the milliseconds between the two as a single `double`. The moment at which `ready` arrives is detected, because that is when the keys are typed, but its time is thrown away.

That is the cause of the need. For `zeph view REPORT` the returned number covers process start, opening the file, drawing the first screen, handling Ctrl-PgDn and drawing the last screen. If the `viewer_end` figure grows by two milliseconds, nothing in the output tells whether opening the report or finding its end became slower.

A concrete run shows the loss. Suppose the first screen arrives 3 ms after the start and the last line at 7 ms. Today the function returns 7, and 7 is all that `ours` receives. A run with the first screen at 6 ms and the last line at 7 ms also gives 7, although the user waits twice as long before seeing anything.

I want `onTerminal` to take a list of steps, each holding the keys to type and the text to wait for, and to return one time per step, all measured from the program's start. The first example then gives 3 and 7, and the second gives 6 and 7. The end figure is still the last entry, the first screen is the first entry, and the jump is the difference: 4 ms in one case and 1 ms in the other.

A smaller alternative is an extra output parameter for the time of `ready`. That would serve our own run, but the function would still have two special phases, with an empty `ready` meaning that the first phase is skipped. With steps, a run that only waits for one text is a list of one, and that special case disappears along with the `typed` flag. Another alternative is a separate set of runs that stop at the first screen. That doubles the work on the big report, and the two parts would no longer add up to the same run's total.

The comparison with the pager needs more care. The existing `less -n +G REPORT` run never shows a first screen, so it cannot be the peer for either new figure. I keep it unchanged as the peer of `viewer_end` and add a `less -n REPORT` session that waits for the first screen and then types `G`. That one session gives both peer times, and it mirrors what our viewer is asked to do.

Both programs must stop the clock on the same text, otherwise the first-screen ratio compares different things. Our run currently waits for "*** Start of Report ***", which is the viewer's own message and never appears in the pager. I therefore wait for the end of the first page's heading, which is line 2 of the report and visible on both first screens. The viewer puts its message on row 1 and the report text from row 2 down, so the heading also shows that report text has arrived, which the message alone does not.

This moves the moment at which Ctrl-PgDn is typed from the message to the heading. The screen backend sends each update in one write, so the shift should be tiny next to a run of a few milliseconds. `viewer_end` still starts at program start and still ends at `kLastLine`, so it keeps its meaning.

The remaining question is whether opening depends on the length of the report. The 1 MB report is already generated for the keystroke figures, so one more run per round can open it, wait for the heading and leave. The ratio of the big report's first screen to the small one's should stay near 1, and pairing the two within a round keeps drift in machine speed out of it. Nothing enforces that number; it is a goal to read, like the others in the header comment.

Order within a round matters as well. The `+G` run stays directly after our run on the big report, so the existing ratio still compares neighbours. The interactive pager session comes next and the small report last. Round 0 still runs everything and keeps nothing, so the page cache is warm for the new runs too. The header comment says that runs alternate between ours and the pager's, which is no longer exact, so it has to describe the round as it will be.

Inside the loop, the output collected so far has to be cleared before each later step's keys are typed, as happens today after `ready`. Without that, a text already on the terminal could satisfy a step whose keys have not acted yet. The trimming of output beyond one megabyte stays, and so do the 60-second poll and the way the program is told to quit and then reaped. A small consequence is that whatever remains of the first screen after the heading is read during the jump step, so it counts towards the jump.

Failure needs a clearer form once there are several texts. Every entry starts at -1 and is overwritten when its text arrives, so a run that shows the heading at 3 ms but never the last line gives 3 and -1, where today it gives only -1. The main program's message currently says that a run did not show the last line, which would be false if the heading were the missing text. The new message names the command and the first missing text, and the exit code stays 1. The two version figures each use a one-step list and take its only entry, so they record what they record today.

On a machine without the pager, neither pager run starts and only our own figures are printed, including the comparison between the two report sizes. The new figures come after the existing `viewer_end` ones, so anything that greps for the present names finds them unchanged.

There is no assertion to write here, but a run is easy to check by hand. In any single run the first-screen time plus the jump time equals the end time exactly, so the medians should roughly add up too, though medians need not do so precisely. It is also worth running once with the size argument set to 1: both reports are then the same size, and the ratio between them should sit close to 1. If it does not, the pairing is at fault and not the viewer.

@@ -7,8 +7,16 @@
 //                    terminal, through the first screen and Ctrl-PgDn; against
 //                    `less -n +G REPORT` on a terminal of its own, from its
 //                    start until its last screen has reached the terminal.
-//                    Runs alternate (ours, the pager's, ...); the ratio is the
-//                    median of the pairs' ratios (goal <= 1.0)
+//                    Every round runs ours and then the pager's; the ratio is
+//                    the median of the pairs' ratios (goal <= 1.0)
+//   viewer_first     the first part of the same runs of ours: from the start
+//                    until the first page's heading has reached the terminal;
+//                    against `less -n REPORT` until it shows the same heading,
+//                    and against `zeph view` on a report of 1 MB (goal: the
+//                    same on both, a ratio near 1)
+//   viewer_jump      the rest of the same runs: from Ctrl-PgDn, typed as soon as
+//                    the heading is there, until the last screen has reached the
+//                    terminal; against `G` typed in that `less -n REPORT`
 //   start_*_version  `zeph --version` and `less --version` the same way: what
 //                    starting each program costs before it does anything
 //   keys_after_end   VIEW_ in this process on the terminal backend: Down, PgDn,
@@ -49,6 +57,9 @@
 // that order, so the median wants many.
 constexpr int kRounds = 61;
 const char* const kLastLine = "End of statements: run 4711-ZQX";
+// The end of the first page's heading (line 2 of the report, see generate): the
+// viewer and the pager both have it on their first screen.
+const char* const kFirstHeading = "Date 03/14/24";
 
 void generate(const std::string& path, uint64_t bytes) {
   std::ofstream out(path, std::ios::binary);
@@ -83,12 +94,22 @@
   }
 }
 
-// Starts `args` on a new 80x25 pseudo-terminal; once the output shows `ready`
-// (empty: at once) types `keys`; returns the milliseconds from the start until the
-// output shows `done`, then types `quit` and waits for the program to end.
-// -1 when `done` never came within 60 s.
-double onTerminal(const std::vector<std::string>& args, const std::string& ready, const std::string& keys,
-                  const std::string& done, const std::string& quit) {
+// One step of a run on a terminal: `keys` are typed (empty: none), then the
+// output is read until it shows `shows`.
+struct Step {
+  std::string keys;
+  std::string shows;
+};
+
+// Starts `args` on a new 80x25 pseudo-terminal and takes it through `steps` (one
+// at least), each begun as soon as the one before it has shown its text; then
+// types `quit` and waits for the program to end. Returns for every step the
+// milliseconds from the program's start until its text was there; -1 for a step
+// whose text never came (no output for 60 s, or the program ended) and for those
+// after it.
+std::vector<double> onTerminal(const std::vector<std::string>& args, const std::vector<Step>& steps,
+                               const std::string& quit) {
+  std::vector<double> at(steps.size(), -1);
   winsize size{};
   size.ws_row = 25;
   size.ws_col = 80;
@@ -104,27 +125,26 @@
     execvp(argv[0], argv.data());
     _exit(127);
   }
-  if (pid < 0) return -1;
+  if (pid < 0) return at;
+  const auto type = [&master](const std::string& keys) {
+    if (!keys.empty()) (void)!write(master, keys.data(), keys.size());
+  };
   std::string seen;
-  bool typed = ready.empty();
-  if (typed && !keys.empty()) (void)!write(master, keys.data(), keys.size());
-  double ms = -1;
   char buf[65536];
+  size_t step = 0;
+  type(steps[step].keys);
   for (;;) {
     pollfd p{master, POLLIN, 0};
     if (poll(&p, 1, 60000) <= 0) break;
     const ssize_t n = read(master, buf, sizeof buf);
     if (n <= 0) break;
     seen.append(buf, static_cast<size_t>(n));
-    if (!typed && seen.find(ready) != std::string::npos) {
-      typed = true;
-      seen.clear();   // `done` must come after the keys
-      (void)!write(master, keys.data(), keys.size());
+    if (seen.find(steps[step].shows) != std::string::npos) {
+      at[step] = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+      if (++step == steps.size()) break;
+      seen.clear();   // the next step's text must come after its keys
+      type(steps[step].keys);
       continue;
-    }
-    if (typed && seen.find(done) != std::string::npos) {
-      ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-      break;
     }
     if (seen.size() > (1u << 20)) seen.erase(0, seen.size() - 4096);
   }
@@ -144,7 +164,18 @@
     waitpid(pid, nullptr, 0);
   }
   close(master);
-  return ms;
+  return at;
+}
+
+// Whether a run of `command` showed the text of every step; names the first one
+// it did not show.
+bool allShown(const char* command, const std::vector<Step>& steps, const std::vector<double>& at) {
+  for (size_t i = 0; i < steps.size(); ++i) {
+    if (at[i] >= 0) continue;
+    std::fprintf(stderr, "viewer_screen_bench: %s did not show \"%s\"\n", command, steps[i].shows.c_str());
+    return false;
+  }
+  return true;
 }
 
 // Keys handed over one at a time to VIEW_ in this process (bench/key_timing.h).
@@ -189,29 +220,58 @@
   std::printf("bytes report %llu\n", static_cast<unsigned long long>(fs::file_size(report)));
 
   const bool haveLess = std::system("command -v less >/dev/null") == 0;
+  const std::vector<Step> toFirst{{"", kFirstHeading}};
+  const std::vector<Step> toLast{{"", kLastLine}};
+  const std::vector<Step> viewerJump{{"", kFirstHeading}, {"\x1b[6;5~", kLastLine}};  // Ctrl-PgDn
+  const std::vector<Step> lessJump{{"", kFirstHeading}, {"G", kLastLine}};
+  const std::string esc = "\x1b[27u";
   std::vector<double> ours, peer;
+  std::vector<double> first, firstSmall, firstLess, jump, jumpLess;
   for (int round = 0; round <= kRounds; ++round) {  // round 0 warms the page cache
-    const double a = onTerminal({zeph, "view", report}, "*** Start of Report ***", "\x1b[6;5~", kLastLine, "\x1b[27u");
-    const double b = haveLess ? onTerminal({"less", "-n", "+G", report}, "", "", kLastLine, "q") : 0;
-    if (a < 0 || b < 0) {
-      std::fprintf(stderr, "viewer_screen_bench: a run did not show the last line\n");
-      return 1;
-    }
+    const auto a = onTerminal({zeph, "view", report}, viewerJump, esc);
+    if (!allShown("zeph view REPORT", viewerJump, a)) return 1;
+    std::vector<double> b, c;
+    if (haveLess) {
+      b = onTerminal({"less", "-n", "+G", report}, toLast, "q");
+      if (!allShown("less -n +G REPORT", toLast, b)) return 1;
+      c = onTerminal({"less", "-n", report}, lessJump, "q");
+      if (!allShown("less -n REPORT", lessJump, c)) return 1;
+    }
+    const auto s = onTerminal({zeph, "view", small}, toFirst, esc);
+    if (!allShown("zeph view on the 1 MB report", toFirst, s)) return 1;
     if (round == 0) continue;
-    ours.push_back(a);
-    peer.push_back(b);
+    ours.push_back(a[1]);
+    first.push_back(a[0]);
+    jump.push_back(a[1] - a[0]);
+    firstSmall.push_back(s[0]);
+    if (!haveLess) continue;
+    peer.push_back(b[0]);
+    firstLess.push_back(c[0]);
+    jumpLess.push_back(c[1] - c[0]);
   }
   // What starting a program costs on its own: `zeph --version` and `less
   // --version` on a terminal, until their first line arrives.
   std::vector<double> zephStart, lessStart;
   for (int i = 0; i < kRounds; ++i) {
-    zephStart.push_back(onTerminal({zeph, "--version"}, "", "", "zeph", ""));
-    if (haveLess) lessStart.push_back(onTerminal({"less", "--version"}, "", "", "less", ""));
+    zephStart.push_back(onTerminal({zeph, "--version"}, {{"", "zeph"}}, "").back());
+    if (haveLess) lessStart.push_back(onTerminal({"less", "--version"}, {{"", "less"}}, "").back());
   }
   bench::printFigure("ms", "viewer_end", ours);
   if (haveLess) {
     bench::printFigure("ms", "viewer_end_less_n_G", peer);
     bench::printRatio("viewer_end_vs_less", ours, peer);
+  }
+  bench::printFigure("ms", "viewer_first", first);
+  bench::printFigure("ms", "viewer_first_1mb", firstSmall);
+  bench::printRatio("viewer_first_big_vs_1mb", first, firstSmall);
+  if (haveLess) {
+    bench::printFigure("ms", "viewer_first_less_n", firstLess);
+    bench::printRatio("viewer_first_vs_less", first, firstLess);
+  }
+  bench::printFigure("ms", "viewer_jump", jump);
+  if (haveLess) {
+    bench::printFigure("ms", "viewer_jump_less_n", jumpLess);
+    bench::printRatio("viewer_jump_vs_less", jump, jumpLess);
   }
   bench::printFigure("ms", "start_zeph_version", zephStart);
   if (haveLess) bench::printFigure("ms", "start_less_version", lessStart);
